The shortcut tests check a command's effect but not its questions. A shortcut that skips a confirmation would pass unnoticed, and no test declines a question raised by a shortcut. Cover both, so that typing a command's keys is as safe as choosing its menu entry.

The shortcut test types the keys and then compares `row.done(s)` with `isEnabledIn(row.when, play)`. That shows whether the effect is there, but not whether the command asked its questions on the way. `hasAskedAll()` reports whether the scripted answers, inputs and files are used up, and the shortcut test never calls it after `s.type(keys)`.

Take a row that is enabled in edit mode and whose `prepare` writes one `Answer` down. If the shortcut produced the effect without asking, `row.done(s)` would be true, the expected value would be true, and the present test would pass with that answer still in the list. With the new check `hasAskedAll()` is false and the test fails. In play mode the same row is disabled, so the answer rightly stays in the list. The check therefore applies only where `enabled` is true.

The second gap is the declined question. The existing case expects a count of 18 questions and, after each one, no effect and a visible window. I add a separate case that types the keys instead, because mixing both routes into one loop would blur that count. Each row gets its own `Session`, and `startAfresh()` before it removes the `chosen.vis` and the `person` folder that an earlier one may have left in the shared root. Rows without `prepare` or without a shortcut are passed over, and so are rows that leave no scripted answer after `bringUp`. For the others `takeAnswers()` empties the lists, and `ScriptedPrompts` then answers like a person who cancels. For a row with one scripted file name, the file dialog returns no value, so `row.done(s)` must be false and the window must still be visible.

I put no fixed number of asking shortcuts into the new case, since I would still have to check how many there are. The lower bound of 14 shortcuts in the other test stays. Both additions should hold today, because a shortcut probably triggers the same action as its menu entry.

@@ -52,7 +52,9 @@
         bringUp(s, row, play);
         if (HasFatalFailure()) return;
         s.type(keys);
-        EXPECT_EQ(row.done(s), isEnabledIn(row.when, play));
+        const bool enabled = isEnabledIn(row.when, play);
+        EXPECT_EQ(row.done(s), enabled);
+        EXPECT_TRUE(!enabled || s.hasAskedAll());
     }
     EXPECT_GE(shortcuts, 14);
 }
@@ -99,6 +101,24 @@
         EXPECT_TRUE(s.window.isVisible());
     }
     EXPECT_EQ(questions, 18);
+}
+
+/// The same where the shortcut is typed instead.
+TEST_F(CommandListTest, ADeclinedQuestionEndsItsShortcut) {
+    for (const CommandRow& row : commandRows()) {
+        const QKeySequence keys = row.done && row.prepare ? shortcutOf(row.name) : QKeySequence();
+        if (keys.isEmpty()) continue;
+        SCOPED_TRACE(row.name);
+        startAfresh();
+        Session s(prompts, root.path());
+        bringUp(s, row, false);
+        if (HasFatalFailure()) return;
+        if (s.hasAskedAll()) continue; // it asks nothing
+        s.takeAnswers();
+        s.type(keys);
+        EXPECT_FALSE(row.done(s));
+        EXPECT_TRUE(s.window.isVisible());
+    }
 }
 
 /// Names and captions as the menu shows them, "" for a separator.
